rovan-run-firmware reads the testbench's record.txt from the run's private folder, and that file goes when the folder does. If the record cannot be read, or names a broken timing, there is nothing left to examine. Add an option `--record FILE` that keeps a copy of the record, byte for byte, once the simulation has ended by itself, including when the tool then refuses the record. An unwritable name should be refused before the run, like the one for `--vcd`. Giving both options the same FILE name should be a usage error. Runs without `--record` should behave as today.

After `hdl::run_testbench` returns, the record exists only as `record.txt` inside the run's private folder. `hdl::read_record` parses it straight from there, and the tool keeps just the resulting `hdl::Record`. `PrivateFolder` removes its folder with everything in it when the object goes, so the raw file never outlives the run. That is right for ordinary use, but it hurts when the record itself is the evidence. `read_record` throws `std::runtime_error` on a record the testbenches do not write, and by the time the user reads that message the offending file has gone.

I want the copy made between `run_testbench` and `read_record`. If I copied after parsing, the option would fail in the case where it matters most, because the exception would skip the copy. So the path goes into a local `record_path`, a small helper `keep_record` copies the file and commits it, and only then does `read_record` see it. When the simulation times out or the simulator fails, `run_testbench` throws before the copy. Nothing is put in place then, and `OutputFile` removes its temporary. The help text therefore says that the record is kept once the simulation has ended by itself.

Keeping the whole private folder would be the other obvious route, but it works against the promise that nothing is left behind, and it would also expose the run's input files and the simulator's leftovers. Writing the record out again from `hdl::Record` would be worse, since a record that cannot be parsed has no such form. For writing I use `tools::OutputFile`, as `--vcd` does. It already refuses a name that reaches an input, writes aside, and renames on `commit`.

The copy works in blocks of 65,536 bytes. `image::read_whole_file` looks tempting, but it stops at 16 MiB, and a long run with many OUTPUTs could probably exceed that. Streaming `rdbuf()` is shorter, but it sets `failbit` on the output stream when the source is empty, and an empty record is worth keeping as it is. With the loop, a record of 100,000 bytes takes two reads, of 65,536 and 34,464 bytes, and the second one ends the loop. An empty record takes one read of 0 bytes and gives an empty file. A missing record, or a read error reported through `bad()`, throws `std::runtime_error` and commits nothing.

Two outputs bring a new hazard. With `--vcd run.out --record run.out`, both would be renamed onto one name and the dump would silently replace the record. I compare the two values before opening either file and throw a `UsageError` reading "--record and --vcd name the same file: run.out". This compares the spelling only, so `run.out` and `./run.out` are not recognised as one file. Resolving names that do not exist yet seems more than this check deserves.

Both output files are opened before the run, so a `--record` name in a folder that does not exist is refused without waiting for a simulation. Today `--record run.txt` is simply an unknown option. With the change, the same words leave the testbench's bytes in `run.txt`, and what the tool prints stays the same as long as the copy succeeds. If the final `commit` is refused, the `OutputError` leaves `run_firmware` before any OUTPUT line is printed. I accept that, because committing at once is what lets the copy survive a `read_record` that throws.

The comment above `run_firmware` describes the order of the steps and speaks only of the dump being opened, so it has to cover both files and the copy. `<fstream>` is needed for `std::ifstream`. No existing option begins with "r", so no abbreviation that works today becomes ambiguous.

A test should run a small image with `--record` and check that the file is there and not empty, and that standard output and the stop line match those of a run without the option. It should also pin the refusal of one name given to both options, and that a run ended by `--timeout` leaves an earlier file at the `--record` name untouched. The case of a refused record needs a testbench that writes a bad line, which probably calls for a stand-in simulator on PATH.

@@ -2,6 +2,7 @@
 // prints what rovan-sim prints for the same image, input file and limits.
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,7 @@
 
 // Each id is the first field of one kOptions entry. run_firmware reads them with line.last(), so
 // when an option is given twice the last one counts.
-enum OptionId { kSimulator, kInput, kMaxCycles, kStackDepth, kTimeout, kVcd, kVcdPeriod };
+enum OptionId { kSimulator, kInput, kMaxCycles, kStackDepth, kTimeout, kVcd, kVcdPeriod, kRecord };
 
 // An entry with '\0' as its second field has only its long spelling. --simulator has no default,
 // and run_firmware refuses a run without it.
@@ -46,6 +47,9 @@
      "instruction boundary, and the core's ports and clk in the scope core"},
     {kVcdPeriod, '\0', "vcd-period", "TIME",
      "the time of one cycle in the waveform, as for rovan-sim (default 1ns)"},
+    {kRecord, '\0', "record", "FILE",
+     "the testbench's own record of the run, byte for byte, once the simulation has ended by "
+     "itself; kept also when rovan-run-firmware then refuses the record"},
     {kTimeout, '\0', "timeout", "SECONDS",
      "end the simulation, and everything the simulator started, when it runs longer than this "
      "many seconds (default 0: no limit); the build of a testbench is not counted"},
@@ -87,9 +91,27 @@
   tools::standard_error().flush();
 }
 
+// Copies the testbench's record out of the private folder, which goes with the run, and puts the
+// copy in place at once. It copies in blocks because the record of a long run can be large. A
+// refused write leaves as an OutputError.
+void keep_record(const std::filesystem::path& from, tools::OutputFile& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("the testbench left no record to keep");
+  std::vector<char> block(std::size_t{1} << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    to.stream().write(block.data(), in.gcount());
+  }
+  if (in.bad())
+    throw std::runtime_error("cannot read the testbench's record");
+  to.commit();
+}
+
 // The order matters. Options are checked first, then the image and the input file are read, and
-// the dump is opened before anything runs. Only after the testbench has finished and its record is
-// read are the outputs, the timing breaks and the stop line printed.
+// the files to write are checked and opened before anything runs. Once the testbench has finished,
+// its record is kept for --record and read, and only then are the outputs, the timing breaks and
+// the stop line printed.
 int run_firmware(const tools::CommandLine& line) {
   const std::string& image_name = tools::only_image(line);
   const tools::GivenOption* simulator_option = line.last(kSimulator);
@@ -132,10 +154,19 @@
     inputs.push_back({input->value, {}});
     stimulus = sim::read_stimulus(input->value, &inputs.back().identity);
   }
+  const tools::GivenOption* dump = line.last(kVcd);
+  const tools::GivenOption* kept = line.last(kRecord);
+  // Each file is renamed into place, so the dump would silently replace the record.
+  if (dump != nullptr && kept != nullptr && dump->value == kept->value)
+    throw tools::UsageError{kept->spelled + " and " + dump->spelled +
+                            " name the same file: " + kept->value};
   // Opened before the run, so that a name that cannot be written is refused before it.
   std::optional<tools::OutputFile> vcd_file;
-  if (const tools::GivenOption* dump = line.last(kVcd))
+  if (dump != nullptr)
     vcd_file.emplace(dump->value, inputs);
+  std::optional<tools::OutputFile> record_file;
+  if (kept != nullptr)
+    record_file.emplace(kept->value, inputs);
   // The testbench records waves only when a dump was asked for.
   settings.waves = vcd_file.has_value();
 
@@ -154,7 +185,11 @@
     if (timeout > 0)
       settings.time_limit = std::chrono::seconds(timeout);
     hdl::run_testbench(*simulator, hdl::find_places(), settings, folder.path());
-    record = hdl::read_record(std::filesystem::path(folder.path()) / "record.txt", program);
+    const std::filesystem::path record_path = std::filesystem::path(folder.path()) / "record.txt";
+    // Kept before it is read, so that a record read_record refuses is still there to examine.
+    if (record_file)
+      keep_record(record_path, *record_file);
+    record = hdl::read_record(record_path, program);
     // Waves are written only for a run that said where it stopped. Otherwise the code below
     // returns before commit, and the OutputFile destructor removes the temporary file.
     if (vcd_file && record.stopped) {
